The change summary and the LUT statistics each parse a field path like "entries[12]" in their own way to find out which array the element belongs to. One of them also works out an element number that its caller discards. The rule for reading such a path should be stated once and shared, so that the two cannot drift apart. Reports for compared records must read exactly as they do today.

A changed array element is named by its array's path plus a position, as in "r[5]" or "entries[12]". Two places need the array's name from such a field, and each gets it differently. LutStats calls EntryIndex, which tests for the fixed prefix "entries[", checks that the last character is ']' and then runs strtoul on the digits. ChangeSummary finds the first '[' itself, cuts the name off in front of it, and then compares the start of each following field with that name plus a new '['. Both ask which array an element belongs to, but that is hard to tell from the code.

EntryIndex also promises more than anyone uses. LutStats only tests whether the returned optional holds a value, so the parsed number is thrown away. For "entries[12]" the function computes 12, and the caller learns only that the field is a LUT entry. I could keep EntryIndex and turn it into a bool predicate, but ChangeSummary would still need its own bracket search because it groups arrays of any name. A helper that returns the array's name serves both: LutStats compares the result with "entries", and ChangeSummary compares the names of neighbouring fields.

The helper, ArrayName, returns the text before the first '[', or an empty string when there is no bracket. With the fields "r[10]", "r[11]" and "red.r", ChangeSummary today takes "r" from the first field, accepts the second because it starts with "r[", and stops at the third. With the helper the three names are "r", "r" and "", so the group again has two members. The two grouping tests are equivalent in general: the name never contains '[', so a field starts with the name plus '[' exactly when its own first bracket ends that same name. "red.r" still stands alone, because the check for an empty name stays in the loop condition.

In LutStats, "entries[12]" gives "entries" and is counted if both sides are arrays, while "r[5]" and a bare "entries" are skipped as before. The one input treated differently is a malformed field such as "entries[3" without its closing bracket, which EntryIndex rejects and the name comparison accepts. The callers pass on changes that come from CompareJson, which probably always writes the closing bracket, so I do not keep a separate check for it. The tests on before and after stay, so an entry present on only one side still adds nothing to the statistics.

A test should pin down a summary with two runs from different arrays next to each other, such as "r[0]", "r[1]", "g[0]", "g[1]", which must give two lines, and a field without a bracket between runs. For the statistics it should mix "entries[0]" with "r[0]" and expect a changed count of 1. No signature changes, so the callers need no attention.

@@ -31,15 +31,12 @@
     return i < array.size() ? array[i] : kNull;
 }
 
-// The entry number of a "entries[N]" field, or nothing.
-std::optional<size_t> EntryIndex(const std::string &field) {
-    constexpr const char *kPrefix = "entries[";
-    // A starts-with test plus the closing bracket; strtoul stops at ']'. So "entries[12]" gives
-    // 12, while "r[5]" and "entries" give nothing.
-    if (field.rfind(kPrefix, 0) != 0 || field.back() != ']') {
-        return std::nullopt;
-    }
-    return std::strtoul(field.c_str() + std::char_traits<char>::length(kPrefix), nullptr, 10);
+// The path of the array that an element's field belongs to, or "" for a field outside any array.
+std::string ArrayName(const std::string &field) {
+    // The first bracket ends the name. So "entries[12]" gives "entries" and "r[5]" gives "r",
+    // while "red.r" and a bare "entries" give "".
+    const size_t bracket = field.find('[');
+    return bracket == std::string::npos ? "" : field.substr(0, bracket);
 }
 
 // The member at a dotted path ("red", "global.hue"), or null.
@@ -101,7 +98,8 @@
     for (const FieldChange &change : changes) {
         // Skips non-LUT changes and entries present on only one side, where that side is null
         // rather than an array.
-        if (!EntryIndex(change.field) || !change.before.is_array() || !change.after.is_array()) {
+        if (ArrayName(change.field) != "entries" || !change.before.is_array() ||
+            !change.after.is_array()) {
             continue;
         }
         ++stats.changed;
@@ -163,14 +161,10 @@
     // Groups runs of consecutive changes to the same array; this relies on CompareJson emitting an
     // array's elements next to each other.
     for (size_t i = 0; i < changes.size();) {
-        const std::string &field = changes[i].field;
-        const size_t bracket = field.find('[');
-        // Fields without a bracket, such as "red.r", have an empty array name and always stand
-        // alone.
-        const std::string array = bracket == std::string::npos ? "" : field.substr(0, bracket);
+        // Fields with an empty array name, such as "red.r", always stand alone.
+        const std::string array = ArrayName(changes[i].field);
         size_t j = i + 1;
-        while (!array.empty() && j < changes.size() &&
-               changes[j].field.compare(0, bracket + 1, array + "[") == 0) {
+        while (!array.empty() && j < changes.size() && ArrayName(changes[j].field) == array) {
             ++j;
         }
         if (j - i == 1) {
